ChildProcess and the functions beside it misread system calls that fail or are interrupted. A failed start can leak pipe ends or a running child, and says little about why. Writing to a program that has ended can kill the test program through SIGPIPE, a signal can cut a write or an adopted server's wait short, a read error passes for the end of output, and a child that cannot be reaped counts as exit status 0. Failed starts should leave nothing behind, interrupted calls should carry on within their limits, real failures should throw with the system's reason, and kill() should reach only its own child.

The constructor of ChildProcess acquires its resources as plain integers: two pipes, then a forked child, then a pidfd. Each step throws when it fails, but the steps before it are not undone. A constructor that throws never gets its destructor run, so the cleanup that the destructor does for a started child does not apply here.

The consequences grow with each step. If the second pipe2 fails, the two ends of the first pipe stay open. If fork fails, four descriptors stay open. If pidfd_open fails, the parent has already closed the child's ends, but input_, output_ and the child itself remain, and nobody kills or reaps that child. The messages are only "pipe", "fork" and "pidfd_open", so a test that runs out of descriptors does not say so.

I want ownership to be expressed by type inside the constructor. A small Descriptor class in the anonymous namespace closes what it holds, and the members take their ends through release() only after every step has succeeded. The alternative is a close call in front of each throw, but the list of calls would differ at each point and would have to be kept in step by hand. Making the members themselves owning types would be neater still, but they are declared in the header as int, and this work does not need to touch that.

With this arrangement the parent's copies of the child's ends are closed when the constructor returns, instead of right after the fork. That is early enough, because nothing reads the output before the object exists. Close-on-exec still keeps the descriptors out of other children in the meantime. The child calls execv or _exit, so no Descriptor destructor runs in it.

The pidfd_open failure needs explicit work, since a process is not a descriptor. The error is captured first, because kill and waitpid may overwrite errno. Then the child gets SIGKILL and is reaped, and only then does the exception leave. Killing by pid is safe at that point, since this code has not reaped the child yet and its pid should still be reserved. A failing execv is a different matter: it still ends the child with status 127 and the constructor still succeeds, because changing that would alter what callers get.

write_line has two faults. The first is SIGPIPE. Suppose a test sends "9 Bad|an unknown button set" to a program that has already ended. The 28 bytes meet a pipe without a reader, and under the default signal action the whole test program dies before the comparison runs. The exception "cannot write to the program" appears only if SIGPIPE happens to be ignored or handled. With the new lines, the signal is blocked in the calling thread for the duration of the write, write returns -1 with EPIPE, and the caller gets "cannot write to the program: Broken pipe".

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for code under test, and an ignored signal stays ignored across execv in every child. Blocking it in one thread has neither effect. A SIGPIPE raised by write is directed at the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to somebody else, and the guard leaves it in place.

The second fault is the partial write. Take a line of 99,999 characters, which makes 100,000 bytes, and assume a pipe with room for 65,536. If a signal handler runs after that room is filled, write returns 65,536. The present comparison throws, although the program has already received most of the line and the rest will never follow. The new loop goes on at offset 65,536 with the remaining 34,464 bytes, and it also repeats a write that was interrupted before any byte was taken.

In fill, the condition got <= 0 treats a read error as the end of the output, and the comment there says so openly. That makes a truncated output look complete, which is the worst answer a test can get. Now zero alone means the end, EINTR goes back to wait_, and any other error throws. Going back to wait_ rather than straight to read matters, because the deadline is then checked again and a custom wait keeps doing its own work. The marshaling fixture, for instance, passes wait_serving_calls.

ChildProcess::wait has its own copy of the poll loop, which reports every poll failure as a program that did not end in time. More seriously, it ignores the result of waitpid. If the child has been reaped elsewhere, waitpid returns -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so wait() returns 0 and a test expecting success passes without knowing anything. The new code throws "waitpid: No child processes" in that case and does not set ended_, so asking again cannot yield an invented status either.

Leaving ended_ false has a consequence for the destructor, which kills a child not yet waited for. At that moment the pid may already name another process, and kill() currently signals by pid. I therefore send the signal through the pidfd, which refers to this one process for good. After the child has been reaped the call simply fails and hits nobody. A test that calls kill() on a running program sees the same SIGKILL as before, and the kernels that have pidfd_open also have pidfd_send_signal.

adopted_exit_status polls once, without a loop. With a limit of 60 seconds and a signal handled after one second, poll returns -1 and the function returns nothing, although the server may end properly a moment later. Sharing poll_output gives it the recomputed deadline that the other waits have. It still returns nothing for a missed limit, for a pidfd that cannot be opened, for a process that cannot be reaped and for an end by signal, so callers comparing the result with 0 need no change. Only a real poll failure now throws, and the Descriptor closes the pidfd on that path too.

That makes poll_output the single place where poll is interpreted, so its meaning has to be exact: true for readable, false for a passed deadline, and an exception for a failed call. Using std::system_error for these exceptions keeps callers working, because it derives from std::runtime_error, which read_line promises to throw. The existing texts stay at the front of each message and the system's reason follows. The timeout messages remain plain std::runtime_error, since no system call has failed there.

Tests should pin down the cases that can be provoked reliably. Writing to a program after wait() has returned must throw while SIGPIPE has its default action. Reaping the child with waitpid first and then calling wait() must throw rather than return 0. A lowered descriptor limit should make construction throw, with the count of entries in /proc/self/fd the same before and after. For interruptions, a handler installed with sigaction and a timer firing during adopted_exit_status would show that the exit status still arrives.

@@ -4,6 +4,10 @@
  * so text read beyond one line is kept for the next call. wait() reaps the child once and stores
  * the status, and the destructor kills and reaps a child not yet waited for. To run a program to
  * its end, close its input, read its output and then wait, as desktop_tool does.
+ *
+ * A start that fails leaves no descriptor and no process behind. Interrupted reads, writes and
+ * waits go on within their deadline, if they have one; ChildProcess throws other failures of them
+ * as std::system_error, a std::runtime_error that carries the system's reason.
  */
 #include "child_process.h"
 
@@ -19,10 +23,83 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace innkeep::test {
 namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives.
+std::system_error failure(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps these descriptors out of other children, where a stray write end would
+// hold the output open.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Keeps SIGPIPE from this thread while it writes, so that a write to a program that has ended
+// fails with EPIPE instead of killing the test program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // The write's own signal is taken back before the old mask would deliver it; one that was
+    // pending earlier is not ours to take.
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Waits for the end of child `pid` and stores its wait status; false, with errno set, when it
+// cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever": a deadline 5 ms in the
 // past gives 0, a single check without blocking.
@@ -42,16 +119,17 @@
     // deadline.
     int ready = ::poll(&entry, 1, remaining_ms(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw failure("poll");
   }
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, OutputWait wait)
     : wait_(std::move(wait)) {
-  int in[2], out[2];
-  // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-  // hold the output open. The dup2 copies on 0 and 1 do not inherit the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The members take over their ends only once everything has succeeded; until then a throw
+  // closes all of them.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   std::string path = program.find('/') == std::string::npos ? bin_folder() + "/" + program : program;
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -60,24 +138,32 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw failure("fork");
   // If execv fails, the constructor still succeeds and the child ends with status 127. _exit
   // avoids running the parent's exit handlers in the copy.
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    // The copies on 0 and 1 do not inherit close-on-exec.
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent has given up its copy of out[1]; holding it would keep the output from ever ending.
-  input_ = in[1];
-  output_ = out[0];
   // A pidfd becomes readable when the process ends, which gives wait() a timeout that waitpid
   // lacks.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open");
+  Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (ended.get() < 0) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    const std::system_error error = failure("pidfd_open");
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, status);
+    throw error;
+  }
+  // The child's two ends stay with `in` and `out` and close on return; a write end of `out` held
+  // by the parent would keep the output from ever ending.
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
+  pidfd_ = ended.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,8 +182,16 @@
 
 void ChildProcess::write_line(const std::string& line) {
   std::string bytes = line + "\n";
-  if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write to the program");
+  const SigpipeHeld held;
+  // A signal can stop a long write halfway; the rest follows from where it stopped.
+  for (size_t sent = 0; sent < bytes.size();) {
+    ssize_t wrote = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      throw failure("cannot write to the program");
+    }
+  }
 }
 
 void ChildProcess::close_input() {
@@ -107,13 +201,19 @@
 }
 
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
-  if (!wait_(output_, deadline)) throw std::runtime_error("the program said nothing in time; so far: " + buffered_);
-  char buffer[4096];
-  ssize_t got = ::read(output_, buffer, sizeof buffer);
-  // End of output and a read error both return false; a timeout throws instead.
-  if (got <= 0) return false;
-  buffered_.append(buffer, static_cast<size_t>(got));
-  return true;
+  for (;;) {
+    if (!wait_(output_, deadline)) throw std::runtime_error("the program said nothing in time; so far: " + buffered_);
+    char buffer[4096];
+    ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got > 0) {
+      buffered_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // Only the end of the output returns false; a timeout and a read error throw. An interrupted
+    // read waits again, so the deadline still holds.
+    if (got == 0) return false;
+    if (errno != EINTR) throw failure("cannot read from the program");
+  }
 }
 
 std::string ChildProcess::read_line(std::chrono::seconds limit) {
@@ -141,22 +241,19 @@
 int ChildProcess::wait(std::chrono::seconds limit) {
   // The pid has been reaped and may belong to another process, so it must not be waited for again.
   if (ended_) return status_;
-  pollfd entry{pidfd_, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) throw std::runtime_error("the program did not end in time");
-  }
+  if (!poll_output(pidfd_, std::chrono::steady_clock::now() + limit))
+    throw std::runtime_error("the program did not end in time");
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A failed waitpid leaves status at 0, which would pass for a successful exit.
+  if (!reap(pid_, status)) throw failure("waitpid");
   ended_ = true;
   // A child killed by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
-void ChildProcess::kill() { ::kill(pid_, SIGKILL); }
+// Sent through the pidfd, which never names another process, as a reaped pid may.
+void ChildProcess::kill() { ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0); }
 
 std::vector<pid_t> adopted_children() {
   std::vector<pid_t> found;
@@ -177,14 +274,12 @@
 }
 
 std::optional<int> adopted_exit_status(pid_t child, std::chrono::seconds limit) {
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) return std::nullopt;
-  pollfd entry{ended, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-  ::close(ended);
+  const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (ended.get() < 0) return std::nullopt;
+  // A child that misses the limit is left unreaped.
+  if (!poll_output(ended.get(), std::chrono::steady_clock::now() + limit)) return std::nullopt;
   int status = 0;
-  // A child that misses the limit is left unreaped.
-  if (ready <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (!reap(child, status) || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
